The CSV fuzz target checks the sheet that a reading makes, but it never asks what the import window says about the same bytes first. Two answers go untested: the preview of the first records, and whether the file passes the sheet's limits. If either disagrees with the reading, the bookkeeper picks options from a misleading preview, or is refused a file that would open. Whenever bytes are read successfully with chosen options, the target should fail if the preview's first rows differ from what the sheet shows, or if the limits check rejects them.

The target reads the bytes after the first one with chosen options and, when that succeeds, writes `letto` out and reads it back through `salva_e_riapri_con`. That helper ends with `fuzz::stesse_celle(foglio, riletto)`, so the verdict concerns the cells alone. The import window relies on two more functions of the same reader, `anteprima_csv` and `csv_oltre_limiti`, and neither is called at these points. Either of them could drift from `leggi_dati_csv` and this target would stay silent.

The header states what both promise. `anteprima_csv` gives the first records with each field as the sheet would show it, and `csv_oltre_limiti` tells in advance what the reading would refuse as `FILE_TROPPO_GRANDE`. It also says that the decimal mark does not change that count. These promises can be checked against a sheet already in hand, so I need no second CSV parser and no expected output in the target. One helper, `finestra_come_foglio`, takes the bytes, the options and the sheet they made, and returns false after printing the reason, as the neighbouring checks do.

For the preview, the right counterpart is `testo_mostrato`, because the promise is about what the cell shows. Take the bytes `1,50;"a;b"` read with ";" as separator and "," as decimal mark. The sheet holds the number 1.5 and the text `a;b`, so the preview should give `1,5` and `a;b`. If the preview returned the raw `1,50`, the present lines would accept it, since they never ask for a preview. The new lines compare `1,50` with `1,5` and report row 1, column 1.

The comparison has to run in both directions. Walking the sheet's cells catches a field that the preview drops, because a missing field counts as an empty text. Walking the preview's fields that are not empty catches one the preview invents where the sheet holds nothing. I skip empty fields in that second walk because a trailing run of separators can make many fields without any cell behind them, and I do not want to ask the sheet about columns it may not have. Row numbers matter too: for `x`, a blank line and `y`, the sheet should hold `y` in row 3. A preview that swallowed the blank record would have nothing at row 3 and would fail there.

The number of records asked for is a constant, 20, which keeps the extra work per input small. Inputs with more records still exercise the cut, because the helper also rejects a preview longer than what was asked for. The cells visited are restricted to the same 20 rows, so a longer sheet is not blamed for rows the preview rightly leaves out. I leave `intero` at its default, since the bytes passed are always the whole file.

For the limits I check one direction only: bytes that were read must not be called too large, with either decimal mark. The converse is less safe to assert. A refusal with `FILE_TROPPO_GRANDE` may probably also come from the bound on bytes of text, which `csv_oltre_limiti` does not claim to cover. Calling the helper only after a successful reading keeps the check within what the header promises.

I call it in two places. In the entry point it sees the raw bytes, with their stray quotes and ragged records. At the end of `salva_e_riapri_con` it sees files made by the real writer, so quoted fields and the `="..."` form of texts that look like numbers pass through the preview as well. There it must take `lette`, not `o`, because `lette` holds the options that `riletto` was actually read with. The cell comparison stays first, so a plain round-trip failure is still reported as such.

What the check pins down is agreement between the preview, the limits check and the sheet, over whatever inputs the fuzzer finds. The comment at the top and the one above `salva_e_riapri_con` describe what is verified, so both need to mention it. The helper takes a `std::string_view`, so I include that header directly.

@@ -9,12 +9,15 @@
 // valid UTF-8, what the reading names against the set being what `dubbi_codifica` says of them, a close call
 // naming another set and a word the two read apart, and that sheet and the shaped one are written in them (or
 // refused for a character the set lacks) and read back the same, separator and decimal mark settled by the file.
+// Of all bytes so read, the import window says what the sheet then holds: the preview shows its first rows, and
+// the file is within the limits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_foglio.h"
@@ -82,8 +85,41 @@
     return o;
 }
 
-// The sheet saved as CSV in the options and read back: the same cells, or refused because the set lacks a
-// character of it, as `carattere_mancante_csv` says beforehand.
+constexpr int RIGHE_ANTEPRIMA = 20;
+
+// What the import window says of bytes that the options read into the sheet: within the limits, whichever the
+// decimal mark, and a preview of the sheet's first rows, each field as its cell shows it.
+bool finestra_come_foglio(std::string_view byte, const office::OpzioniCsv& o, const office::FoglioCalcolo& foglio) {
+    office::OpzioniCsv altro_decimale = o;
+    altro_decimale.decimale = o.decimale == ',' ? '.' : ',';
+    if (office::csv_oltre_limiti(byte, o) || office::csv_oltre_limiti(byte, altro_decimale)) {
+        std::fprintf(stderr, "a file that was read is told to be over the limits\n");
+        return false;
+    }
+    const std::vector<std::vector<std::string>> righe = office::anteprima_csv(byte, o, RIGHE_ANTEPRIMA);
+    if (righe.size() > static_cast<std::size_t>(RIGHE_ANTEPRIMA)) {
+        std::fprintf(stderr, "the preview holds more records than asked\n");
+        return false;
+    }
+    bool uguali = true;
+    auto confronta = [&](int r, int c) {
+        const std::size_t i = static_cast<std::size_t>(r - 1), j = static_cast<std::size_t>(c - 1);
+        const std::string campo = i < righe.size() && j < righe[i].size() ? righe[i][j] : std::string();
+        uguali = campo == foglio.testo_mostrato(r, c);
+        if (!uguali) std::fprintf(stderr, "the preview shows row %d, column %d otherwise\n", r, c);
+        return uguali;
+    };
+    foglio.per_celle({1, 1, RIGHE_ANTEPRIMA, office::MASSIMO_COLONNE}, confronta);
+    // And no field where the sheet holds nothing.
+    for (std::size_t i = 0; uguali && i < righe.size(); ++i)
+        for (std::size_t j = 0; uguali && j < righe[i].size(); ++j)
+            if (!righe[i][j].empty()) confronta(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+    return uguali;
+}
+
+// The sheet saved as CSV in the options and read back: the same cells, and the import window's word on the file
+// agreeing with them; or refused because the set lacks a character of it, as `carattere_mancante_csv` says
+// beforehand.
 bool salva_e_riapri_con(const office::FoglioCalcolo& foglio, const office::OpzioniCsv& o) {
     const fuzz::FileProvvisorio scritto("codifica.csv");
     const bool manca = !office::carattere_mancante_csv(foglio, o).empty();
@@ -118,7 +154,7 @@
         std::fprintf(stderr, "refuses what it wrote: %s\n", l.errore.c_str());
         return false;
     }
-    return fuzz::stesse_celle(foglio, riletto);
+    return fuzz::stesse_celle(foglio, riletto) && finestra_come_foglio(byte, lette, riletto);
 }
 
 }  // namespace
@@ -149,6 +185,7 @@
                 std::fprintf(stderr, "the reading names otherwise than the import window\n");
                 std::abort();
             }
+            if (!finestra_come_foglio(resto, o, letto)) std::abort();
             if (!salva_e_riapri_con(letto, o)) std::abort();
         }
         // A close call names another set, and a word the two read apart.
